Saving settings can delete a user's hand-made copy of a settings file, such as frame.conf.backup, because its name looks like a leftover temporary file. Keep copies ending in .backup, .before or .broken, in any letter case, so that users do not lose them.

removeLeftovers clears away temporary files that an earlier run left behind when it was killed while saving. It recognises them by the settings file's name followed by a dot and six letters, and it removes a match that is not a symbolic link and was last modified before programStart. The trouble is that "backup" is also six letters. A copy made by hand yesterday therefore passes every one of those tests and reaches QFile::remove without any message. The cleanup probably runs as part of a save, so changing a setting would be enough to lose the copy.

Neither the modification time nor the symbolic link test can tell the two kinds of file apart, so the name has to. I could spare any ending written entirely in lower case, but a random ending can also come out that way, and those real leftovers would then stay for good. I prefer a short list of words that people do put after a file name: backup, before and broken. The comparison ignores case, because Backup and BACKUP are just as likely to be typed. The check belongs beside the existing name match, where the last six characters are known to be the letters after the dot.

Take frame.conf as the settings file, with both of its neighbours older than programStart. Today frame.conf.backup and frame.conf.qXbTzA are both removed. With the word check, frame.conf.backup stays and frame.conf.qXbTzA is still removed. A six-letter ending outside the list, such as frame.conf.laptop, is still treated as a leftover. The opposite mistake is a real temporary file whose random letters happen to spell a listed word. That is very unlikely and costs only one stray file.

The comment above removeLeftovers has to mention the exception. A test should give the files an old modification time, since newer ones survive anyway. It should then check that each of the three words is kept, that one of them is also kept in upper case, and that a random six-letter ending is still removed.

@@ -27,6 +27,16 @@
 // When this run started: a save's temporary file older than that was left by an earlier run
 // killed while saving, never by a save still under way.
 const QDateTime programStart = QDateTime::currentDateTimeUtc();
+
+// Whether a file named as a save's temporary file could be is rather the user's own copy: its six
+// letters are a word that people end a copy's name with.
+//   "frame.conf.backup" -> true   "frame.conf.qXbTzA" -> false
+bool isOwnCopy(const QString &fileName)
+{
+    static const QStringList copyWords { QStringLiteral("backup"), QStringLiteral("before"),
+                                         QStringLiteral("broken") };
+    return copyWords.contains(fileName.right(6), Qt::CaseInsensitive);
+}
 
 // A text cut at the read's bound ends in the piece of a line: only the whole lines are kept.
 std::string wholeLines(std::string text, std::size_t limit)
@@ -74,7 +84,8 @@
 }
 
 // Removes the file's temporary copies that an earlier run left behind: the name and six letters,
-// as the save's temporary files are named.
+// as the save's temporary files are named. A copy that the user made and named with one of the
+// usual words (".backup") stays.
 void SettingsFile::removeLeftovers() const
 {
     const QDir folder(settingsFolder());
@@ -85,7 +96,7 @@
         = folder.entryList({ name + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden);
     for (const QString &candidate : candidates) {
         const QFileInfo info(folder.filePath(candidate));
-        if (leftover.match(candidate).hasMatch() && !info.isSymLink()
+        if (leftover.match(candidate).hasMatch() && !isOwnCopy(candidate) && !info.isSymLink()
             && info.lastModified() < programStart)
             QFile::remove(info.filePath());
     }
